The product check benchmark measures one root only, 5 000 products with a ledger of 200 000 records. A slower result cannot be traced to the products or to the ledger, and nothing shows whether the check scales like the raw sums it is compared with. Please have both benchmarks also run on a root with a shorter ledger and on one with fewer products, each consistent, so that the check still finds nothing. Keep today's size among them. Results should carry their size in their name and report ledger records per second. Result names may change for this.

The benchmark compares the stock part of the product check with the raw SQL sums it stands on, and it does so at exactly one point. `kVyrobku` is 5000 and `kZaznamu` is 200000, both compile-time constants that the filling loops use directly. The result is one time for the check and one for the raw sums, and the only thing to read from them is their ratio at that size.

That ratio hides the question a maintainer asks next. The check has a cost per product, because it compares and reports product by product, and a cost per ledger record, because the ledger has to be summed. With one root the two costs are added together. If the check gets slower, the number does not say whether the grouping or the per-product work is to blame, and if the raw sums scale differently from the check, nothing shows it.

The smallest set of roots that separates the two costs is three. I keep 5000 products with 200000 records as the reference, then shorten the ledger to 50000 at the same product count, then cut the products to 1000 at the same ledger length. Each of the other two differs from the reference in one number only, so a difference in time belongs to that number. A fourth root with both numbers small would complete the grid, but it costs another fill and mostly repeats what the three already tell.

The size cannot simply be swapped in the constants, because the figures written on the rows depend on it. Today each product and stock row says 40 pieces and 400 in value, and this is right only because 200000 records spread over 5000 products give 40 receipts of one piece at 10. The product insert binds 40 and 400 as literals, and the stock insert has them inside its SQL text. With 50000 records the ledger would sum to 10 pieces per product while the rows still said 40.

Such a root would be inconsistent, the check would presumably report findings, and the run would be marked as an error instead of being measured. So the pieces and the value have to be derived from the size. I put both numbers into `VelikostKorene`, where `kusu()` is the record count divided by the product count and `hodnota()` is ten times that. The products and the stock rows then bind the same derived figures.

For the reference root this gives 200000 / 5000 = 40 pieces and a value of 400, exactly what is written now. For 5000 products and 50000 records it gives 10 pieces and 100. For 1000 products and 200000 records it gives 200 pieces and 2000. In all three the average stock price stays 10, so the comparison of a product's average stock price with its purchase price should have no more reason to complain than it has today.

The derivation holds only when the product count divides the ledger length. With 3000 products and 200000 records, `i % vyrobku + 1` would give some products 67 receipts and others 66, and the integer division would write 66 on all of them. Somebody adding a size later could easily miss that, and the symptom would be a puzzling error about findings. The condition is known at compile time, so a `static_assert` in `koren` refuses such a size with a message that says why.

The ledger's spreading rule stays as it is, apart from taking the product count from the size. Its comment needs care, though, because the worked example is true for 5000 products only. Record 1234 is still document 123, position 4, but its product is 1234 % 1000 + 1 = 235 in the small root and 1235 in the others. The comment on the transaction also names 210,000 inserts, which is the reference root's total. The other roots take 60000 and 202000, so the comment describes the rows instead of counting them.

For choosing the size, the obvious tool is the library's run-time arguments, read through `state.range()`, with the roots kept in a map. I decide against it because of destruction order. Today `koren()` holds a function-local static `Koren`, whose construction finishes after everything that opening the database sets up, so it is destroyed before any such statics. A static map would be constructed empty first and filled afterwards, so it would be destroyed after any static the database layer creates on the first open. Whether that layer has such statics would still have to be checked, but I would rather not depend on it.

Making `koren` a template on the two numbers keeps the present arrangement for each size. Every instance has its own static root, filled when first asked for and kept until exit. The check and the raw sums of one size get the same instance and therefore read the same records. Template arguments also make the compile-time divisibility check possible, which run-time arguments would not allow.

Both benchmarks fetch their root before the `for (auto _ : state)` loop, and that stays so, which keeps the filling out of the measured time for every size. The price is longer setup and three temporary roots on disk at once instead of one. For a benchmark started by hand I find this acceptable, and a filter that selects a single size fills only that size's root, because the others are never asked for.

Times for ledgers of different length are awkward to compare by eye, so I also report a rate. A counter with `kIsIterationInvariantRate` takes the ledger length of one iteration and lets the library multiply it by the iterations and divide by the time. It can be set before the loop, so one small helper called by both benchmarks is enough. If the cost is mostly per record, the rate stays about level between the two ledger lengths. If the per-product work dominates, the rate falls on the shorter ledger.

One consequence is visible outside. `BENCHMARK_TEMPLATE` names a result with its arguments, so what is now `KontrolaVyrobku` becomes `KontrolaVyrobku<5000, 200000>` and two siblings, and the raw sums change in the same way. A filter by the plain name still matches, because filters are regular expressions searched within the name, but a comparison against saved results by exact name has to use the new one. I list the reference size first in each group, so that it remains the natural continuation of the old figure.

There is no separate test to write, since the benchmark guards itself. What has to be pinned down is that every size of `KontrolaVyrobku` finishes without being skipped, because any finding would mean that the derived figures disagree with the ledger. The reference root receives the same rows as before, so its time should be comparable with earlier ones. The time of the smaller roots has no expected value, and I deliberately set no threshold on it.

@@ -1,6 +1,8 @@
-// The product check's stock part over 5 000 products and a ledger of 200 000 records, without
-// repairs, against the raw sums it stands on: the ledger grouped by product, warehouse and
-// direction and the products read, by hand-written SQL on the same connection.
+// The product check's stock part, without repairs, against the raw sums it stands on: the ledger
+// grouped by product, warehouse and direction and the products read, by hand-written SQL on the
+// same connection. Both run over the same three roots, in which the number of products and the
+// length of the ledger change one at a time: the times show which of the two the check grows
+// with, and whether the raw sums grow the same way.
 #include "database.h"
 #include "job_progress.h"
 #include "kontrola_vyrobku.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-constexpr int kVyrobku = 5000;
-// Spread by `i % kVyrobku + 1`, each product gets exactly 40 receipts of 1 piece at 10. The ledger
-// therefore sums to the 40 pieces and 400 written on each product and stock row.
-constexpr int kZaznamu = 200000;
+// How much a root holds. Spread by `i % vyrobku + 1`, each product gets exactly `kusu()` receipts
+// of 1 piece at 10, as long as `vyrobku` divides `zaznamu`. The ledger therefore sums to the
+// pieces and the value written on each product and stock row.
+struct VelikostKorene {
+    int vyrobku; // products, each with one stock row
+    int zaznamu; // ledger records
+
+    constexpr bool delitelna() const { return zaznamu % vyrobku == 0; }
+    constexpr int kusu() const { return zaznamu / vyrobku; }
+    constexpr int hodnota() const { return 10 * kusu(); }
+};
 
 // Both any error and any rows are ignored.
 void sql(sqlite3* h, const QByteArray& s) {
@@ -29,7 +38,7 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     QByteArray denik, vyrobky;
-    Koren() {
+    explicit Koren(const VelikostKorene& velikost) {
         db = Database::open(dir.path());
         db->relaxDurability();
         // The SQL names of the engine's tables, kept as UTF-8 to be concatenated into the
@@ -38,7 +47,7 @@
         vyrobky = db->table(QStringLiteral("Ciselnik\\Vyrobky")).sqlName.toUtf8();
         const QByteArray zasoby = db->table(QStringLiteral("Sklady\\SklZas")).sqlName.toUtf8();
         sqlite3* h = db->handle();
-        // One explicit transaction around the 210,000 inserts.
+        // One explicit transaction around all the inserts: two rows per product and the ledger.
         sql(h, "BEGIN");
         sqlite3_stmt* st = nullptr;
         // Each insert is prepared once and then bound, stepped and reset per row.
@@ -48,21 +57,23 @@
                             "sklzas_ks, sklzas_kc) VALUES (?,'S',21,1,1,1,10,?,?)")
                                .constData(),
                            -1, &st, nullptr);
-        for (int i = 1; i <= kVyrobku; ++i) {
+        for (int i = 1; i <= velikost.vyrobku; ++i) {
             sqlite3_bind_int(st, 1, i);
-            sqlite3_bind_int(st, 2, 40);
-            sqlite3_bind_int(st, 3, 400);
+            sqlite3_bind_int(st, 2, velikost.kusu());
+            sqlite3_bind_int(st, 3, velikost.hodnota());
             sqlite3_step(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         sqlite3_prepare_v2(h,
                            ("INSERT INTO " + zasoby +
-                            " (cis_vyr, cis_sklad, sklzas_ks, sklzas_kc) VALUES (?,'1',40,400)")
+                            " (cis_vyr, cis_sklad, sklzas_ks, sklzas_kc) VALUES (?,'1',?,?)")
                                .constData(),
                            -1, &st, nullptr);
-        for (int i = 1; i <= kVyrobku; ++i) {
+        for (int i = 1; i <= velikost.vyrobku; ++i) {
             sqlite3_bind_int(st, 1, i);
+            sqlite3_bind_int(st, 2, velikost.kusu());
+            sqlite3_bind_int(st, 3, velikost.hodnota());
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -74,12 +85,12 @@
              "mnozstvi, sklcena, pcena) VALUES (?,?,'Z','2025-01-01','P',?,'1',1,10,0)")
                 .constData(),
             -1, &st, nullptr);
-        for (int i = 0; i < kZaznamu; ++i) {
-            // Ten records per document: for i = 1234, the document is 123, the position 4 and the
-            // product 1235.
+        for (int i = 0; i < velikost.zaznamu; ++i) {
+            // Ten records per document, the products in turn: for i = 1234, the document is 123,
+            // the position 4 and the product 1235 of 5 000, or 235 of 1 000.
             sqlite3_bind_int(st, 1, i / 10);
             sqlite3_bind_int(st, 2, i % 10);
-            sqlite3_bind_int(st, 3, i % kVyrobku + 1);
+            sqlite3_bind_int(st, 3, i % velikost.vyrobku + 1);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -88,15 +99,29 @@
     }
 };
 
-Koren& koren() {
-    static Koren k;
+// The root of one size, filled when a benchmark first asks for it and kept to the end, so that
+// the check and the raw sums read the same records.
+template <int Vyrobku, int Zaznamu> Koren& koren() {
+    constexpr VelikostKorene velikost{Vyrobku, Zaznamu};
+    static_assert(velikost.delitelna(),
+                  "every product needs the same number of ledger records, or the root is "
+                  "inconsistent");
+    static Koren k(velikost);
     return k;
+}
+
+// Reports the ledger records gone through per second, so that ledgers of different length can be
+// compared.
+void ohlasRychlost(benchmark::State& state, int zaznamu) {
+    state.counters["zaznamu"] =
+        benchmark::Counter(zaznamu, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Only the stock part runs, with repairs off. On this consistent root any finding marks the run as
 // an error.
-void KontrolaVyrobku(benchmark::State& state) {
-    Koren& k = koren();
+template <int Vyrobku, int Zaznamu> void KontrolaVyrobku(benchmark::State& state) {
+    Koren& k = koren<Vyrobku, Zaznamu>();
+    ohlasRychlost(state, Zaznamu);
     kontrola::VolbyKontrolyVyrobku v;
     v.CBSklZas = true;
     v.CBOprava = false;
@@ -112,8 +137,9 @@
 
 // Runs the two reads the check stands on, with no comparison: the ledger grouped by product,
 // warehouse and direction, and every product.
-void SuroveSoucty(benchmark::State& state) {
-    Koren& k = koren();
+template <int Vyrobku, int Zaznamu> void SuroveSoucty(benchmark::State& state) {
+    Koren& k = koren<Vyrobku, Zaznamu>();
+    ohlasRychlost(state, Zaznamu);
     sqlite3* h = k.db->handle();
     for (auto _ : state) {
         double suma = 0;
@@ -131,8 +157,14 @@
     }
 }
 
-BENCHMARK(KontrolaVyrobku)->Unit(benchmark::kMillisecond);
-BENCHMARK(SuroveSoucty)->Unit(benchmark::kMillisecond);
+// Products and ledger records: the reference root first, then a quarter of its ledger, then a
+// fifth of its products.
+BENCHMARK_TEMPLATE(KontrolaVyrobku, 5000, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(KontrolaVyrobku, 5000, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(KontrolaVyrobku, 1000, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SuroveSoucty, 5000, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SuroveSoucty, 5000, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SuroveSoucty, 1000, 200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
